The tests for the sign-up screens say too little about going back. The backup and quiz tests give the models empty callbacks for the back link, so a link that does nothing would pass them. We also want it pinned that leaving the first step returns to the welcome screen in each sign-up mode, also after a password could not be saved, and that going back from the phrase import gives an empty password step and stores no phrase. A user who picked the wrong path depends on these links. Please extend the onboarding tests; the program itself stays as it is.

The backup test builds BackupSeedModel with two empty lambdas, one for the back link and one for the done link. The quiz test does half of the same: its second callback counts confirmations, but the first one is an empty lambda. Whatever these models do with the empty callbacks leaves no trace, so neither test can say anything about leaving the step by its link.

That is a real gap, because the callbacks are the way these two models leave their step. The models do not know the flow. They call onBack_, onDone_ or onConfirmed_ and the owner moves on. If back() lost its call, or if back() and done() were wired to each other's callback, the backup test as it stands would still pass, and the user would find a dead or wrong link.

The flow itself has the second half of the contract. SignUpFlowModel declares back() as the back link of the current step and says that the first step returns to the welcome screen. It also says that each step's model is made afresh when its step is entered. Both are promises a user notices at once, so both deserve a check that reads like the promise.

For the backup step I record which callback ran in a small vector of strings, instead of keeping two counters. With the present lines, calling back() and then done() gives nothing to compare. With the vector, the same two calls must give exactly "back" followed by "done". A single comparison therefore covers that each link fires once, that they are not swapped, and that neither one triggers the other.

Before those two calls I check that the vector is still empty. By then the test has copied the phrase twice and has cleared or replaced the clipboard content. None of that should leave the step, and a copy() that also continued to the quiz would be a nasty surprise for someone who has not written the phrase down yet. Putting the check at the end of the test costs nothing extra and covers all of these actions together.

For the quiz a counter is enough, since confirmed is already a counter and the two sit side by side. The interesting moment is the middle of the quiz. After the wrong word "wave" and the right word "year", progress() is "2 of 3", and backs must still be 0, because a wrong word keeps the question and does not throw the user out of the step. Then back() takes backs to 1 while current() stays 1. The check on confirmed that follows the answer "sausage" still expects 0, so it also shows that going back did not confirm anything.

For the flow I prefer driving SignUpFlowModel::back() over only calling the back() of each step model. The step models' own links are covered by the callbacks above, and some of them are probably exercised through the flow elsewhere already. What needs pinning is the walk as a whole: from the quiz to the backup step, from there to the password step, and from there out to the welcome screen. Before the last move the host's screen must still be the create sign-up, which shows that the first two moves stay inside the flow.

There is a trap in checking for the welcome screen: AuthScreen defaults to welcome, so a host that nobody touched passes such a check for free. Each of these cases therefore sets a sign-up screen on the host before it goes back. In the case over the three modes, host.authScreen() goes from signUp(mode) to welcome(), and rootScreen() with the state noAccount must then give RootScreen::welcome. Without the setup line, a back() that did nothing would look correct.

The import needs a case of its own, because its second step takes a phrase and not a quiz. I enter the password through the step's own fields, so that "Valid#123" has really been typed there, and then paste the complete valid phrase before using the link. The flow must be on the password step again with the badge "Step 1 of 2", the password field must be empty, and no "mnemonic" item may be stored. A valid phrase matters here: an incomplete one would probably be refused anyway, so its absence from the storage would prove little.

The case without storage gets the same question at its most awkward point. There the submit fails, the flow stays on the password step, and the step shows noStorageMessage(). A user in that position has only the back link left, so after the failure I set the sign-up screen, call back() and expect the welcome screen. The sync flow later in that test has its own model and reads the payload from the host, so the changed onboarding screen should not affect it.

I leave some things unchecked on purpose. I do not pin what happens to the password saved before the user goes back, nor whether a sync payload survives leaving the sync sign-up, because the flow's declared behaviour does not settle either question. Pinning whatever happens today would turn an accident into a rule. For the new wallet I only check that no "mnemonic" is stored after the whole walk back, which follows from the phrase being stored when the sign-up finishes.

No helper or header has to change. The new cases use SessionHost where a session is needed to get past the password step, and a plain ShellState with a null session where the first step is all that matters. That keeps the loop over the modes cheap, and SCOPED_TRACE names the mode if one of them fails. Everything runs within the calls themselves, so none of the new checks has to wait on the event loop.

@@ -732,7 +732,9 @@
 {
     ShellState shell;
     AuthHost host(shell, nullptr);
-    BackupSeedModel model(host, secret(kPhrase), [] {}, [] {});
+    std::vector<std::string> left; // the links that left the step, in order
+    BackupSeedModel model(
+        host, secret(kPhrase), [&] { left.emplace_back("back"); }, [&] { left.emplace_back("done"); });
     EXPECT_TRUE(model.words().isEmpty());
     model.reveal();
     ASSERT_EQ(model.words().size(), 12);
@@ -759,6 +761,13 @@
     QGuiApplication::clipboard()->setText("something else");
     SecretClipboard::clearIfUnchanged();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "something else");
+
+    // Showing and copying the phrase stay on the step. Each link tells the flow once, and only its
+    // own way.
+    EXPECT_TRUE(left.empty());
+    model.back();
+    model.done();
+    EXPECT_EQ(left, (std::vector<std::string>{"back", "done"}));
 }
 
 TEST_F(Onboarding, QuizKeepsAWrongQuestionAndFinishesAfterTheLastRightAnswer)
@@ -767,7 +776,8 @@
     // choices to the test: a repeated word must still appear once among the four.
     const char* phrase = "legal winner thank year wave sausage worth useful legal winner thank yellow";
     int confirmed = 0;
-    ConfirmSeedModel model(secret(phrase), [] {}, [&] { ++confirmed; });
+    int backs = 0;
+    ConfirmSeedModel model(secret(phrase), [&] { ++backs; }, [&] { ++confirmed; });
     // The drawn quiz: three positions in order, four distinct choices holding the right word.
     ASSERT_EQ(model.questions().size(), 3u);
     QStringList words = QString(phrase).split(' ');
@@ -795,6 +805,12 @@
     model.pick("year", 0);
     EXPECT_FALSE(model.error());
     EXPECT_EQ(model.progress(), "2 of 3");
+    // The wrong word above did not leave the step. The back link does, and it answers nothing: the
+    // question stays the second one.
+    EXPECT_EQ(backs, 0);
+    model.back();
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(model.current(), 1);
     model.pick("sausage", 1);
     EXPECT_EQ(confirmed, 0);
     model.pick("yellow", 2);
@@ -957,6 +973,58 @@
     EXPECT_EQ(env.host->alert()->message, "Sync payload is missing. Return to sync and import again.");
 }
 
+TEST_F(Onboarding, TheBackLinkOfANewWalletLeadsStepByStepToTheWelcomeScreen)
+{
+    SessionHost env;
+    // Welcome is also the starting value, so the sign-up screen is set first.
+    env.host->setAuthScreen(AuthScreen::signUp(SignUpMode::create));
+    SignUpFlowModel flow(*env.host, SignUpMode::create);
+    flow.continueWithPassword(secret("Valid#123"));
+    flow.backupStep()->done();
+    ASSERT_EQ(flow.step(), SignUpFlowModel::Step::confirm);
+
+    flow.back();
+    EXPECT_EQ(flow.step(), SignUpFlowModel::Step::backup);
+    flow.back();
+    EXPECT_EQ(flow.step(), SignUpFlowModel::Step::password);
+    EXPECT_EQ(env.host->authScreen(), AuthScreen::signUp(SignUpMode::create)) << "still inside the flow";
+    flow.back();
+    EXPECT_EQ(env.host->authScreen(), AuthScreen::welcome());
+    EXPECT_FALSE(env.stack.storage->json("mnemonic"));
+}
+
+TEST_F(Onboarding, TheBackLinkOfAnImportReturnsToAnEmptyPasswordStep)
+{
+    SessionHost env;
+    SignUpFlowModel flow(*env.host, SignUpMode::importPhrase);
+    flow.passwordStep()->setPassword("Valid#123");
+    flow.passwordStep()->setConfirmation("Valid#123");
+    flow.passwordStep()->submit();
+    ASSERT_EQ(flow.step(), SignUpFlowModel::Step::importPhrase);
+    // The phrase is complete and valid, so only the link taken keeps it from being stored.
+    flow.importStep()->paste(QString(kPhrase));
+    flow.importStep()->back();
+    EXPECT_EQ(flow.step(), SignUpFlowModel::Step::password);
+    EXPECT_EQ(flow.badge(), "Step 1 of 2");
+    EXPECT_TRUE(flow.passwordStep()->password().isEmpty());
+    EXPECT_FALSE(env.stack.storage->json("mnemonic"));
+}
+
+TEST_F(Onboarding, TheFirstStepOfEachModeLeadsBackToTheWelcomeScreen)
+{
+    for (SignUpMode mode : {SignUpMode::create, SignUpMode::importPhrase, SignUpMode::sync}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ShellState shell;
+        AuthHost host(shell, nullptr);
+        shell.setState(State::noAccount);
+        host.setAuthScreen(AuthScreen::signUp(mode));
+        SignUpFlowModel flow(host, mode);
+        flow.back();
+        EXPECT_EQ(host.authScreen(), AuthScreen::welcome());
+        EXPECT_EQ(rootScreen(host.state(), host.authScreen()), RootScreen::welcome);
+    }
+}
+
 TEST_F(Onboarding, WithoutStorageTheSignUpShowsAnErrorAndStays)
 {
     ShellState shell;
@@ -971,6 +1039,10 @@
     flow.passwordStep()->submit();
     EXPECT_EQ(flow.step(), SignUpFlowModel::Step::password);
     EXPECT_EQ(*flow.passwordStep()->error(), SignUpFlowModel::noStorageMessage());
+    // The failure does not trap the user on the step: the back link still leads out.
+    host.setAuthScreen(AuthScreen::signUp(SignUpMode::create));
+    flow.back();
+    EXPECT_EQ(host.authScreen(), AuthScreen::welcome());
 
     SignUpFlowModel sync(host, SignUpMode::sync);
     // An empty payload is set so that the flow gets past the check for a missing one. What stops
